When the starting partition has groups of equal size larger than one, such as all pairs, the initial Ward triangle is still filled one pair at a time. Give those partitions the fast vectorized fill that single observations already get, with identical costs and the same first merge.

Criterion::fill takes the fast route through fill_from_observations only when triangle.slots() equals x_.rows(), which means that each group is a single observation. Any other start goes to fill_from_scaled_sums, which evaluates cost pair by pair. The number of groups is the wrong thing to test, because what fill_from_observations relies on is that both coefficients are sqrt(1/2). In the general fill the coefficients are the square roots of one size over the sum of the two sizes. For two groups of the same size m, that quotient is m / 2m. Both numbers are exact as doubles, so the division gives exactly 0.5 for any m.

I therefore ask whether the first triangle.slots() sizes agree, and use the existing fast fill if they do. The rows it reads hold the scaled sums by then, and these are the same rows that fill_from_scaled_sums would read. A vectorized fill for arbitrary sizes would cover more starts, but it needs different coefficients for each entry and a second kernel to keep in step. The equal-size case needs no new arithmetic at all. I keep the comparison with x_.rows() in front, so single observations are recognised without looking at the sizes.

Take 20 observations in ten pairs. Today 10 slots against 20 rows selects fill_from_scaled_sums, although the quotient is 2 / 4 for each pair of groups. With the new test all ten sizes are 2, so fill_from_observations runs. In one variable, scaled sums 2.0 and 4.0 give a cost of about 2 on either route, from the same operations. If one group has 3 members instead, equal_sizes returns false at that slot and the general fill runs as before.

The check costs at most one pass over the group sizes, which is small next to a fill that is quadratic in the number of groups. A test should compare the two fills bit for bit on scaled sums with a common size such as 2 or 3, including the selected pair when costs tie. It should also run a partition in which only the last size differs, to pin down that such a start still gets its own coefficients.

@@ -46,6 +46,20 @@
     return cost(sums, lower, higher, coefficient_lower, coefficient_higher);
   });
 }
+
+namespace {
+
+// Whether the first `groups` sizes are one common size m. Both coefficients of every pair are
+// then sqrt(m / 2m), and the quotient is exactly 1/2 in IEEE arithmetic whatever m is: the
+// coefficients of fill_from_observations, which therefore gives the triangle and the pair of
+// fill_from_scaled_sums bit for bit when it is handed the scaled sums.
+bool equal_sizes(VectorView<const int> sizes, Index groups) noexcept {
+  for (Index k = 1; k < groups; ++k)
+    if (sizes[k] != sizes[0]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Row j is built variable by variable over contiguous columns of x, kLaneCount entries at a
 // time; every entry goes through the operations of `cost` in its order, lane by lane. The
@@ -96,8 +110,10 @@
 }
 
 Candidate Criterion::fill(PackedTriangle triangle) const noexcept {
-  return triangle.slots() == x_.rows() ? fill_from_observations(x_, triangle)
-                                       : fill_from_scaled_sums(x_, sizes_, triangle);
+  // As many slots as rows: single observations, equal in size without a look at the sizes.
+  const bool balanced = triangle.slots() == x_.rows() || equal_sizes(sizes_, triangle.slots());
+  return balanced ? fill_from_observations(x_, triangle)
+                  : fill_from_scaled_sums(x_, sizes_, triangle);
 }
 
 // Ward reads the data rows only to fill the triangle, so from then on x is free until the pairs
